When a control is disabled or hidden in the middle of a press, the event system keeps treating it as part of that press: it still receives drag calls, and its pointer-up or end of drag waits for the release. If a new press arrives before the old one was released, the old control never hears that its press ended, so it can stay stuck looking pressed. Controls should be told promptly when their part in a press is cut short. They should then get no further calls from that press, including a click if they are re-enabled before the release. Dragging should stop being reported once the dragged control is gone.

The event system picks its handlers once, at press time, and stores them in gPress as down, click and drag. Later calls go to those stored components, and As only checks that the reference still resolves and that the component has the right interface. A component that is disabled, or whose object is hidden, still passes both checks, so it goes on taking part in the press.

The drag shows this most clearly. Suppose dragThreshold is at its default of 10, a draggable panel is pressed at (100, 100), and the pointer moves to (100, 130). The panel gets OnBeginDrag and then OnDrag. Now something disables the panel and the pointer moves on to (100, 160). Today the panel gets another OnDrag with position (100, 160) and delta (0, 30), although it is no longer live. Its OnEndDrag comes only when the button is released, which may be much later.

With the new behaviour, the next Process call notices that the panel is not live. It sends one OnEndDrag with position (100, 130) and delta (0, 0), clears the dragging flag and lets go of the component. The move to (100, 160) then finds no drag to feed, and the release sends the panel nothing more.

The second gap is in OnPress, which starts by overwriting gPress. If a press is still active at that point, its record vanishes without a pointer-up or an end of drag. An input source queues presses and releases separately, so two presses with no release between them are possible, for example when a release is lost. A button that changes its look in OnPointerDown and restores it in OnPointerUp would then keep its pressed look. I close the old press before the new record replaces it.

Both cases need the same two actions, which OnMove and OnRelease already perform inline: sending the pointer-up to down, and sending the end of drag to drag. I move them into EndPointerDown and EndDrag and use those everywhere. Each one also clears its reference, so a component cannot be sent the same closing call twice for one press. That matters now that the closing call can come before the release.

I considered cancelling the whole press as soon as any of its components goes inactive, and I decided against it. The three handlers are chosen separately, so a button inside a draggable list can hold down and click while the list holds drag. If the button is disabled, the list should still be able to start a drag. DropInactive therefore checks each reference separately and ends only the part that was lost.

For the liveness test I use isActiveAndEnabled, because FindHandler requires the same thing when it chooses a component. A component that could not be chosen for a new press should not keep its place in the current one. IsLive also returns false for a destroyed component. No call can reach such a component, but EndDrag still resets dragging, so isDragging does not stay true for a drag whose target no longer exists.

The click needs a small decision. OnRelease looks the handler up again under the pointer, so a button that is disabled at that moment already gets no click. However, a button that is disabled and then enabled again before the release does click today. Once it has been sent its pointer-up early, a click afterwards would make an odd sequence, so DropInactive clears the click reference too. If the button is off and on again between two Process calls, nothing is noticed and the press carries on as before.

The position passed to an early ending also needs care. The pointer may have moved since the component was last told anything, and reporting the new position would describe a movement it never took part in. I use gPress.lastPosition with a zero delta, both for a component that went inactive and for a press that was replaced. A dragged panel then ends at the position of its last OnDrag, just as it does on a normal release, where the final move is handled first.

EndDrag makes its call before it resets dragging. On release today the flag is still true while OnEndDrag runs, because the record is cleared afterwards, and a handler may ask isDragging from inside that call. Keeping that order avoids a change nobody asked for. The order of calls on a normal release also stays the same: pointer-up, then a possible click, then the end of drag.

Process has to run the check on every frame of an active press, not only when the pointer moves. A finger resting on a control that gets hidden produces no movement, so placing the check inside OnMove would delay the ending until the next move. On a frame that brings a new press the check is unnecessary, because OnPress closes whatever is left. I test active again before OnMove, since a handler called by the check could reset the event system.

One case falls between two checks. When a drag starts, OnBeginDrag, or the pointer-up sent to the control losing its press, may itself disable the drag component, and OnDrag would follow in the same call. I make that OnDrag conditional on IsLive as well. The flag stays set until the following Process call, which then sends the end of drag, so the component still gets a matching pair of begin and end.

Tests should disable a component in mid-drag, run a frame without moving the pointer, and expect exactly one OnEndDrag at the last drag position, isDragging false, and nothing more on later moves or the release. Another should disable a button inside a draggable parent and check that the button gets one pointer-up while the parent can still start a drag. A third should disable and re-enable a button across frames and expect no click. A last one should press twice without a release and expect the first control's pointer-up before the second control's pointer-down.

@@ -2,7 +2,9 @@
  * Turns the left mouse button's state into press, drag, release and click calls on interface
  * components. Process is meant to run once per frame: it passes the pointer position to OnPress,
  * OnMove or OnRelease, which share the single press record gPress. The handlers are chosen at
- * press time by walking up from the graphic hit, and later events go to those same components.
+ * press time by walking up from the graphic hit, and later events go to those same components
+ * while they stay live. One that is disabled or hidden is sent the pointer-up or end of drag it is
+ * still owed, and takes no further part in the press.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -45,7 +47,49 @@
 // Reads the press position from gPress, so it must be called before the record is cleared.
 PointerEventData Data(Vector2 position, Vector2 delta) { return {position, gPress.pressPosition, delta}; }
 
+// True while the component exists, is enabled and sits on an active object, which is also what
+// FindHandler asks of it at press time.
+bool IsLive(const Ref<Component>& ref) {
+    const Component* c = ref.Get();
+    return c && c->isActiveAndEnabled();
+}
+
+// Sends the pointer-up to the component that holds the press, and lets go of it so that it gets
+// only one.
+void EndPointerDown(const PointerEventData& data) {
+    if (auto* h = As<IPointerUpHandler>(gPress.down)) h->OnPointerUp(data);
+    gPress.down = nullptr;
+}
+
+// Sends the end of the drag if one has started, and lets go of the drag component. The flag is
+// cleared after the call, so isDragging() is still true inside OnEndDrag.
+void EndDrag(const PointerEventData& data) {
+    if (gPress.dragging)
+        if (auto* h = As<IEndDragHandler>(gPress.drag)) h->OnEndDrag(data);
+    gPress.dragging = false;
+    gPress.drag = nullptr;
+}
+
+// Ends the part of each component that is no longer live. The three are checked separately: a
+// button disabled inside a list must not stop the list from being dragged.
+void DropInactive() {
+    // The last position handled, since the component took no part in any movement after it.
+    const PointerEventData last = Data(gPress.lastPosition, Vector2(0));
+    if (!IsLive(gPress.down)) EndPointerDown(last);
+    // Cleared for good: enabling the component again before the release does not bring the click
+    // back.
+    if (!IsLive(gPress.click)) gPress.click = nullptr;
+    if (!IsLive(gPress.drag)) EndDrag(last);
+}
+
 void OnPress(Vector2 position) {
+    // A press that is still active here never got its release. Its components are told that it is
+    // over, without a click, before the record is replaced.
+    if (gPress.active) {
+        const PointerEventData last = Data(gPress.lastPosition, Vector2(0));
+        EndPointerDown(last);
+        EndDrag(last);
+    }
     gPress = Press{};
     gPress.active = true;
     gPress.pressPosition = gPress.lastPosition = position;
@@ -71,20 +115,21 @@
         // A component that handles both press and drag keeps its press and gets its pointer-up on
         // release instead.
         if (gPress.down.Get() != gPress.drag.Get()) {  // the drag takes the press from the control
-            if (auto* h = As<IPointerUpHandler>(gPress.down)) h->OnPointerUp(Data(position, delta));
-            gPress.down = nullptr;
+            EndPointerDown(Data(position, delta));
         }
         // Once a drag starts, the release no longer counts as a click, even back over the same
         // control.
         gPress.click = nullptr;
     }
-    if (gPress.dragging)
+    // The calls above may have disabled the drag component; DropInactive then ends the drag in the
+    // next Process.
+    if (gPress.dragging && IsLive(gPress.drag))
         if (auto* h = As<IDragHandler>(gPress.drag)) h->OnDrag(Data(position, delta));
 }
 
 void OnRelease(Vector2 position) {
     const PointerEventData data = Data(position, Vector2(0));
-    if (auto* h = As<IPointerUpHandler>(gPress.down)) h->OnPointerUp(data);
+    EndPointerDown(data);
     if (Component* click = gPress.click.Get()) {
         Graphic* hit = UiSystem::Raycast(position);
         // The handler is looked up again from the graphic under the release point, so pressing a
@@ -93,18 +138,21 @@
         if (hit && FindHandler<IPointerClickHandler>(hit->gameObject()) == click)
             if (auto* h = As<IPointerClickHandler>(gPress.click)) h->OnPointerClick(data);
     }
-    if (gPress.dragging)
-        if (auto* h = As<IEndDragHandler>(gPress.drag)) h->OnEndDrag(data);
+    EndDrag(data);
     gPress = Press{};
 }
 }  // namespace
 
 void EventSystem::Process() {
     const Vector2 position = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0))
+    if (Input::GetMouseButtonDown(0)) {
         OnPress(position);
-    else if (gPress.active && position != gPress.lastPosition)
-        OnMove(position);
+    } else {
+        // Checked even when the pointer rests, so a hidden control does not wait for a movement.
+        if (gPress.active) DropInactive();
+        // Tested again because a handler called above may have reset the press.
+        if (gPress.active && position != gPress.lastPosition) OnMove(position);
+    }
     // Tested separately from the branches above, so a press and release within one frame still
     // click, and a final movement is handled before the release.
     if (Input::GetMouseButtonUp(0) && gPress.active) OnRelease(position);
